farm-client serve can force a reply only for every notice alike: --reply gives one code from the first notice to the last. The plug-in's behaviour when the farm refuses once and accepts the retry, or answers late, cannot be exercised in one run. Add a --script option with comma-separated steps for the first notices. Each step is a code or the word check, optionally followed by xCOUNT and then @MILLISECONDS, as in 10010x2,check@3000. Later notices follow --reply or the usual checks. An unreadable step must be refused at startup, and a late answer must not delay stopping.

The handler has exactly two modes today. If options.reply differs from kNoReply, it builds the verdict from that one code, and otherwise from the result of parsing and the usual checks. options.reply is set once from the command line and the handler only reads it, so the first and the hundredth notice are treated the same. Nothing in the handler remembers how many notices have come before, and that is the root of the gap.

The interesting behaviour of a plug-in lies between those modes. A user submits, gets 10010 with a text, repairs the archive and submits again. Or the farm takes so long that the plug-in gives up, and the second attempt meets a job that is already recorded. To play the first case today, I would have to stop the server started with --reply 10010 and start it again without the option. The second case cannot be arranged at all, because the handler sets the response as soon as it has a verdict.

I want the description of such a run to be on the command line, next to --reply. A step needs three facts: what the notice gets, for how many notices, and how long the answer waits. The notation CODE or check, then xCOUNT, then @MILLISECONDS carries them without a file format. The letters of check do not include x, so looking for the first x after cutting off the delay is unambiguous.

One alternative is a simple counter option that limits --reply to the first few notices. That covers refusal followed by acceptance, but not two different refusals in a row, and the delay would need yet another option with its own rules about which notices it touches. Another is to let --reply take several values, but its meaning today is that one code answers every notice, and people who pass a single code must keep that. A separate option leaves that use as it is.

The two options also combine well. Once the steps are used up, each later notice gets what it would get today: the --reply code if there is one, and the checks if not. I therefore treat --reply as an endless last step and hand both to one object, ReplyScript, which the handler asks for the next step. With no script, the first call already returns that last step, whose delay is zero, so a run without --script behaves as before.

Take --script 10010x2,check@3000 and four notices for the same valid new job. The first two get 10010 with the --err text and are neither checked nor recorded. The third is checked, accepted with 10001, and its answer is held for 3000 milliseconds. The fourth is checked without a delay and comes back as 10009, because the job is in the record by then. Under the present code, --reply 10010 gives 10010 four times, and leaving it out gives 10001 followed by 10009 three times.

The place of the delay matters. I hold the answer after the verdict is known, not before the checks. That way a slow answer to an accepted job leaves the job in the record even if the plug-in has stopped waiting, which is the awkward situation worth reproducing. The delay also comes before set_content, while the handler is still running. The plug-in reads its answer with a single recv, so a pause must not fall between the pieces of an answer, and here none of them has been produced yet.

The handler can run on several worker threads at once, so the position in the script needs a lock. Next takes the step and advances the count under a mutex, which means that two overlapping notices never receive the same turn of a step. Which of the two comes first is decided by who gets the lock, and I see no better order to promise. Hold waits on a condition variable, which releases the mutex while it waits, so a held answer does not keep other notices from taking their steps. It does occupy one worker for that time.

Stopping is the part that a plain sleep would break. The signal thread calls server.stop(), but the server probably joins its workers before listen_after_bind returns, so a step with @60000 could keep the process alive for up to a minute after SIGINT. ReplyScript therefore gets a Stop that wakes every waiting handler, and the signal thread calls it just before server.stop(). That loop may repeat the call, which is harmless because it only sets the same flag again. A handler woken like this goes on to build its normal answer.

An unparsable body needs a decision as well. A forced reply wins over such a body today, and I keep that for scripted codes. Under a check step the body gives kInternalError as usual. In both cases the notice uses up a turn, because it has received an answer and the script counts answers. A rule that skipped broken bodies would make the sequence harder to predict from the outside.

Mistakes in the script must show before the server starts. Range already rejects a bad --reply while the command line is parsed, so the script is parsed at the same moment and a bad step raises CLI::ValidationError with the text of that step. For 10010x0 the count is below 1, so the step is refused. An empty step, as in 10010,,check, is refused too, and so are trailing characters after a number, since ParseNumber demands that the number fill its whole text. The code range of 1 to 99999 moves into two constants that both options share.

I also bound the count at 10000 and the delay at 600000 milliseconds, which is ten minutes. Neither limit restricts a sensible test of a plug-in, and both catch a slipped digit early. A delay of 0 is allowed and means the same as leaving it out.

The err text needs no second option. A scripted 10010 uses options.err just as a --reply one does. Its default wording mentions --reply, which is slightly off for a script, but changing it would alter what present users receive, so I leave it alone. The help of --reply does change, because with a script it no longer covers every notice.

Tests should pin the order of codes for a short script, including the return to the checks and, separately, to a --reply code. They should also pin that a forced step leaves no job in the record while a check step does. One test should hold an answer for a long time, send SIGTERM, and expect the process to end promptly with exit code 0. A few malformed scripts should fail at startup, and a run with --reply alone should still answer every notice with that code.

@@ -8,13 +8,21 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/client_login.h"
 #include "platform/shared_memory.h"
@@ -29,8 +37,21 @@
 
 // The server binds only to the loopback address, so only this machine can send notices.
 constexpr char kListenHost[] = "127.0.0.1";
-// The --reply range of 1..99999 excludes 0, so this value means no forced reply.
+// The codes that --reply and --script can force.
+constexpr int kMinReply = 1;
+constexpr int kMaxReply = 99999;
+// The range of forced codes excludes 0, so this value means no forced reply.
 constexpr int kNoReply = 0;
+// The limits of one --script step.
+constexpr int kMaxStepCount = 10'000;
+constexpr int kMaxStepDelayMs = 600'000;  // ten minutes
+
+// One step of --script: what the next `count` notices get.
+struct ScriptStep {
+    int reply = kNoReply;  // kNoReply: the notice is checked as usual
+    int count = 1;
+    std::chrono::milliseconds delay{0};  // how long each answer is held back
+};
 
 // CLI11 fills these from the serve subcommand. Serve takes its own copy, so it can fill in
 // savePath.
@@ -39,7 +60,8 @@
     int port = -1;  // from the configuration file; 0 picks a free port
     std::string user = farm::kDefaultUser;
     std::string savePath;  // default: farm::DefaultSavePath(root)
-    int reply = kNoReply;
+    std::vector<ScriptStep> script;  // for the first notices
+    int reply = kNoReply;            // for the notices after the script
     std::string err = "Refused by farm-client --reply";
     std::string winePrefix;  // the plug-in runs under Wine in this prefix
 };
@@ -62,6 +84,108 @@
 
 private:
     std::mutex mutex_;
+};
+
+// True when the whole text is a number from low to high.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Reads one step: a code or "check", then optionally "xCOUNT", then optionally "@MILLISECONDS".
+// E.g. "10010", "check@3000" or "10010x2@500".
+bool ParseStep(std::string_view text, ScriptStep& step) {
+    const size_t delayMark = text.find('@');
+    if (delayMark != std::string_view::npos) {
+        int delayMs = 0;
+        if (!ParseNumber(text.substr(delayMark + 1), 0, kMaxStepDelayMs, delayMs)) {
+            return false;
+        }
+        step.delay = std::chrono::milliseconds(delayMs);
+        text = text.substr(0, delayMark);
+    }
+    const size_t countMark = text.find('x');
+    if (countMark != std::string_view::npos) {
+        if (!ParseNumber(text.substr(countMark + 1), 1, kMaxStepCount, step.count)) {
+            return false;
+        }
+        text = text.substr(0, countMark);
+    }
+    if (text == "check") {
+        step.reply = kNoReply;
+        return true;
+    }
+    return ParseNumber(text, kMinReply, kMaxReply, step.reply);
+}
+
+// Reads the comma-separated steps of --script. On failure `wrong` is the first step that cannot
+// be read.
+bool ParseScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& wrong) {
+    steps.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        ScriptStep step;
+        if (!ParseStep(part, step)) {
+            wrong = std::string(part);
+            return false;
+        }
+        steps.push_back(step);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Hands out what each notice gets: the steps of --script in order, then the same last step for
+// every later notice. Safe to use from several threads.
+class ReplyScript {
+public:
+    // laterReply is the forced code after the steps, or kNoReply for the usual checks.
+    ReplyScript(std::vector<ScriptStep> steps, int laterReply) : steps_(std::move(steps)) {
+        later_.reply = laterReply;
+    }
+
+    // The step for one more notice; uses up one of the step's turns.
+    ScriptStep Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ == steps_.size()) {
+            return later_;
+        }
+        const ScriptStep step = steps_[current_];
+        if (++used_ == step.count) {
+            ++current_;
+            used_ = 0;
+        }
+        return step;
+    }
+
+    // Waits for the step's delay, or until Stop is called. The lock is released meanwhile, so
+    // other notices get their steps.
+    void Hold(const ScriptStep& step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, step.delay, [this] { return stopped_; });
+    }
+
+    // Ends every delay, the running ones and those still to come.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    const std::vector<ScriptStep> steps_;
+    ScriptStep later_;
+    size_t current_ = 0;  // index of the step in use; steps_.size() after the last one
+    int used_ = 0;        // notices that the current step has answered
+    bool stopped_ = false;
 };
 
 // E.g. {"ret":10001} or {"ret":10010,"err":"..."}. err is sent only with 10010, even if it is set
@@ -166,6 +290,7 @@
     }
 
     RequestLog log;
+    ReplyScript script(options.script, options.reply);
     httplib::Server server;
     // The plug-in reads its answer with a single recv, so the status line, the headers and the
     // body must arrive together. Accepted sockets inherit TCP_CORK from the listening socket:
@@ -178,8 +303,8 @@
         setsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
     });
     server.set_keep_alive_max_count(1);
-    // Runs on the server's worker threads, possibly several at once. record and log take their own
-    // locks, and options and context are only read.
+    // Runs on the server's worker threads, possibly several at once. record, script and log take
+    // their own locks, and options and context are only read.
     server.Post("/", [&](const httplib::Request& request, httplib::Response& response) {
         farm::Notice notice;
         const bool parsed = farm::ParseNotice(request.body, notice);
@@ -188,16 +313,21 @@
         for (std::string* path : {&notice.scenePath, &notice.filePath, &notice.compressPath}) {
             *path = farm::LinuxPathInWinePrefix(options.winePrefix, *path);
         }
+        // Every notice uses up a turn of the script, even one with an unparsable body.
+        const ScriptStep step = script.Next();
         farm::Verdict verdict;
-        if (options.reply != kNoReply) {
+        if (step.reply != kNoReply) {
             // A forced reply wins even over an unparsable body, and the --err text goes out only
             // with 10010.
-            verdict = {options.reply, options.reply == farm::kArchiveProblem ? options.err : ""};
+            verdict = {step.reply, step.reply == farm::kArchiveProblem ? options.err : ""};
         } else if (!parsed) {
             verdict = {farm::kInternalError, {}};
         } else {
             verdict = Judge(notice, context, record);
         }
+        // Held only after the verdict, so an accepted job is in the record even when the plug-in
+        // gives up waiting for the answer.
+        script.Hold(step);
         response.set_content(ReplyBody(verdict), "application/json");
         log.Write(verdict, notice.scenePath);
     });
@@ -228,6 +358,8 @@
             }
             // Repeated until the server has ended: a stop that comes before it runs is lost.
             if (stopRequested) {
+                // The delays end first, so that no worker keeps the server from ending.
+                script.Stop();
                 server.stop();
             }
         }
@@ -261,8 +393,21 @@
                         "Save folder published to the plug-in (default: DIR/farm-client/save)");
     command
         ->add_option("--reply", options->reply,
-                     "Answer every notice with this code, without checking or recording it")
-        ->check(CLI::Range(1, 99999));
+                     "Answer every notice with this code, without checking or recording it; with "
+                     "--script, only the notices after its steps")
+        ->check(CLI::Range(kMinReply, kMaxReply));
+    // Parsed here, so that a wrong step is refused like any other wrong option value.
+    command->add_option_function<std::string>(
+        "--script",
+        [options](const std::string& text) {
+            std::string wrong;
+            if (!ParseScript(text, options->script, wrong)) {
+                throw CLI::ValidationError("--script", "cannot read the step \"" + wrong + "\"");
+            }
+        },
+        "Answers to the first notices, as comma-separated steps: a code to force or the word "
+        "check, then optionally xCOUNT (1 to 10000 notices) and @MILLISECONDS (0 to 600000, the "
+        "delay of each answer), e.g. 10010x2,check@3000");
     command->add_option("--err", options->err, "The err text of a forced 10010 reply");
     command->add_option("--wine-prefix", options->winePrefix,
                         "Wine prefix of a plug-in that runs under Wine: its Windows paths in "
